Some varko-web program tests behave badly when the program under test does. In the two cases that quit the program during page calls, a failed check before the quit aborts the whole test executable, because the calling threads are still running. In the stalled-bodies and out-of-descriptors cases, a program that has died looks like one that uses no extra memory or CPU, so those measurements pass. A failed check should end only its own case, promptly, and a dead program should fail the measurement. What the tests expect of a healthy program must stay the same.

The weakness I want to fix appears only when something else has already gone wrong. With a healthy program, the page calls come back and the measurements are meaningful. When the program misbehaves, these cases either take down the test executable or accept a reading that says nothing about the program.

The first problem is thread lifetime. The slow-call case starts `caller` as a `std::thread` and joins it only after `web.wait()`. Between those points stands `ASSERT_TRUE(asked)`, and a fatal assertion returns from the test body. The destructor of a joinable `std::thread` calls `std::terminate`, so a call that never reaches the service would abort the process instead of producing one failed case.

The queued-calls case has the same flaw with 24 threads. `ASSERT_GT(running, 0u)` and `ASSERT_LT(running, ...)` both come before the loop that joins `callers`. If all 24 calls reach the service, `running` is 24, the check that it is below `kCalls` fails, and the vector destroys 24 joinable threads. The message "nothing was queued" is then followed by an abort, and any cases left to run in that process never start.

Switching to `std::jthread` is the obvious remedy, but it is not enough. Its destructor joins, and each caller has a read timeout of 60 seconds while the service is probably holding its reply back for about as long. The caller objects are also declared after the child process, so they are destroyed first, while the program is still alive and keeping their connections open. The abort would become a long stall.

So I need an owner that knows both the threads and the program. I put the calls in a small class, `PageCalls`, which holds a reference to the `Child`. If it is destroyed with callers outstanding, it sends SIGKILL to the program first and then joins. The dead program's sockets close, each client gets an error, and the joins return quickly. `ChildProcess` still reaps the process in its own destructor, which runs later because the child is declared earlier.

On the normal path, `finish()` joins the threads, clears the list and returns the statuses. The destructor then finds no callers and sends no signal. This matters because `web.wait()` has already reaped the child by then, and its pid should not be signalled afterwards. Both cases call `finish()` directly after `wait()`, with no fatal assertion in between.

Each thread writes its result into a slot of its own. I keep the slots in a `std::deque<int>`, because adding an element at the end leaves pointers to earlier elements valid, whereas a growing `std::vector` could move them under a running thread. The statuses are read only after the joins, so no lock is needed.

The expectations keep their meaning. In the slow-call case, the promise held false when the client got no reply. The same condition now gives status 0, so the check becomes that the list of statuses is exactly one 0. The queued-calls case already used 0 for an abandoned call and the HTTP status otherwise, so its counts of 503 and 0 stay as they are. With the promise gone, `<future>` is no longer needed and `<deque>` takes its place.

The second problem is the process readings. `residentBytes` returns -1 when it finds no `VmRSS:` line, which is what a dead but unreaped process gives on Linux. The memory case subtracts `before` from the result without looking at it. Suppose `before` is 12582912 bytes and the program dies while the bodies are stalled. The difference is -12582913, which is below the limit of 25165824, so the check passes. The loop after `stalled.clear()` also stops at once for the same reason, and the 8 MiB check passes too.

With the new lines the raw reading is kept in `full`, and -1 fails `ASSERT_GT(full, 0)` before any subtraction. The second reading gets the same treatment after its loop, where `after` now holds the raw value and `before` is subtracted only in the comparisons. For a live program at 20971520 bytes, the difference is still 8388608, so the loop waits exactly as it does now. The call to the bridge at the end would probably expose the death anyway, but only as a missing reply, far from the cause.

`cpuTime` has a similar gap. A zombie's stat file still exists and its tick counts stand still, so a program that dies with 40 ms used reads 40 ms before and after the pause. The difference is 0 ms, and the limit of 200 ms accepts it as proof that the program is resting. If the file is missing altogether, `rfind` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`.

I make `cpuTime` follow the convention that `residentBytes` already has and return -1 ms for an ended process. It recognises one by a missing `)` or by the state field, which is field 3, being `Z` or `X`. An `std::optional` would also work, but the two helpers would then report the same condition differently. The descriptor case checks both readings for at least 0 ms before comparing them, so the 40 ms example now fails at the first check that sees -1 ms.

This convention deserves a test, because a mistake in it would silently restore the vacuous passes. I run the program with `--help`, which ends by itself with status 0, and read its pipes until they close. The pipes can close slightly before the kernel marks the process as a zombie, so the test polls briefly. It then expects -1 from both helpers before the process is reaped, and again after `wait()`, when the proc files are gone.

Two costs remain acceptable. A case that fails early now kills the program instead of letting it quit, which is right because that case has already failed. The service may also still be sitting on a delayed request when the fixture is torn down. The present cases already abandon delayed calls, so this is probably handled, but it is worth checking that a failing case really ends promptly.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -46,20 +46,78 @@
   while (std::getline(status, line)) {
     if (line.starts_with("VmRSS:")) return std::stol(line.substr(6)) * 1024;
   }
-  return -1;
-}
-
-// CPU time a process has used so far, user and system.
+  return -1;  // the process has ended, reaped or not
+}
+
+// CPU time a process has used so far, user and system; -1 ms once it has ended, reaped
+// or not.
 std::chrono::milliseconds cpuTime(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   const std::string stat((std::istreambuf_iterator<char>(in)), {});
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return -1ms;
+  std::istringstream fields(stat.substr(nameEnd + 2));
   std::string field;
   long ticks = 0;
   for (int i = 3; i <= 15 && fields >> field; ++i) {
+    if (i == 3 && (field == "Z" || field == "X")) return -1ms;  // state: ended, its times stand still
     if (i >= 14) ticks += std::stol(field);  // utime, stime
   }
   return std::chrono::milliseconds(ticks * 1000 / sysconf(_SC_CLK_TCK));
+}
+
+// Calls of the page, each on a thread and a connection of its own. A case that returns
+// early, on a failed assertion, leaves calls open: the program is then killed first, so
+// that their connections close, and the threads are joined without waiting for a slow
+// service. Otherwise call finish() once the program has ended.
+class PageCalls {
+ public:
+  PageCalls(Child& web, int port, const std::string& token) : web_(web), port_(port), token_(token) {}
+  ~PageCalls() {
+    if (callers_.empty()) return;
+    web_.signal(SIGKILL);
+    finish();
+  }
+  PageCalls(const PageCalls&) = delete;
+  PageCalls& operator=(const PageCalls&) = delete;
+
+  void start(const std::string& name, const std::string& args) {
+    int* status = &status_.emplace_back(-1);
+    callers_.emplace_back([this, status, body = testing::callBody(name, args)] {
+      httplib::Client client("127.0.0.1", port_);
+      client.set_read_timeout(60, 0);
+      auto res = client.Post("/bridge/call", {{"X-Varko-Token", token_}}, body, "application/json");
+      *status = res ? res->status : 0;
+    });
+  }
+
+  // Waits for every call to end; their statuses in the order started, 0 for a call whose
+  // connection closed without a reply.
+  std::vector<int> finish() {
+    for (auto& t : callers_) t.join();
+    callers_.clear();
+    return {status_.begin(), status_.end()};
+  }
+
+ private:
+  Child& web_;
+  const int port_;
+  const std::string token_;
+  std::deque<int> status_;  // a deque: the threads keep pointers to its elements
+  std::vector<std::thread> callers_;
+};
+
+// The cases that measure the program rely on this to tell a dead one from an idle one.
+TEST(VarkoWebReadings, AnEndedProgramReadsMinusOne) {
+  Child web({VARKO_WEB_BIN, "--help"}, {"HOME=/nonexistent"});
+  ASSERT_TRUE(web.started());
+  web.readUntil([] { return false; });  // until both pipes close, a moment before the end
+  for (int i = 0; i < 500 && cpuTime(web.pid()) >= 0ms; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(cpuTime(web.pid()).count(), -1) << "not reaped yet";
+  EXPECT_EQ(residentBytes(web.pid()), -1) << "not reaped yet";
+  EXPECT_EQ(web.wait(), 0) << web.err;
+  EXPECT_EQ(cpuTime(web.pid()).count(), -1) << "reaped";
+  EXPECT_EQ(residentBytes(web.pid()), -1) << "reaped";
 }
 
 class VarkoWebProgram : public ::testing::Test {
@@ -215,26 +273,20 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(web.out, m, std::regex(R"(127\.0\.0\.1:(\d+)/#token=([0-9a-f]{32}))")));
 
-    std::promise<bool> answered;
-    std::thread caller([&, port = std::stoi(m[1]), token = std::string(m[2])] {
-      httplib::Client client("127.0.0.1", port);
-      client.set_read_timeout(60, 0);
-      auto res = client.Post("/bridge/call", {{"X-Varko-Token", token}},
-                             testing::callBody("main.Board.ShareActivity", "[]"), "application/json");
-      answered.set_value(static_cast<bool>(res));
-    });
+    PageCalls calls(web, std::stoi(m[1]), m[2]);
+    calls.start("main.Board.ShareActivity", "[]");
     // The call is under way once the service has been asked.
     bool asked = false;
     for (int i = 0; i < 500 && !asked; ++i) {
       for (const auto& r : fx.service.requests()) asked = asked || r.path == "/coordination/settings";
       if (!asked) std::this_thread::sleep_for(10ms);
     }
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(asked) << "the call never reached the service";
 
     web.signal(sig);
     EXPECT_EQ(web.wait(), 0) << web.err;  // long before the service answers
-    EXPECT_FALSE(answered.get_future().get()) << "the abandoned call's connection closes without a reply";
-    caller.join();
+    EXPECT_THAT(calls.finish(), ::testing::ElementsAre(0))
+        << "the abandoned call's connection closes without a reply";
     EXPECT_THAT(web.err, ::testing::HasSubstr(R"(WARN quit err="page calls still under way were abandoned")"));
     fx.service.clearFaults();
   }
@@ -276,14 +328,17 @@
       stalled.back()->sendSome(body);
     }
     std::this_thread::sleep_for(1s);
+    const long full = residentBytes(web.child->pid());
+    ASSERT_GT(full, 0) << "the program ended while the bodies were stalled\n" << web.child->err;
     // 256 bodies of 256 KiB would be 64 MiB.
-    EXPECT_LT(residentBytes(web.child->pid()) - before, 24l << 20);
+    EXPECT_LT(full - before, 24l << 20);
     stalled.clear();
     long after = 0;
-    for (int i = 0; i < 50 && (after = residentBytes(web.child->pid()) - before) >= (8l << 20); ++i) {
+    for (int i = 0; i < 50 && (after = residentBytes(web.child->pid())) - before >= (8l << 20); ++i) {
       std::this_thread::sleep_for(100ms);
     }
-    EXPECT_LT(after, 8l << 20) << "memory kept after the connections closed";
+    ASSERT_GT(after, 0) << "the program ended after the connections closed\n" << web.child->err;
+    EXPECT_LT(after - before, 8l << 20) << "memory kept after the connections closed";
   }
   auto res = client.Post("/bridge/call", {{"X-Varko-Token", web.token}},
                          testing::callBody("main.Board.Rules", R"(["shop"])"), "application/json");
@@ -306,8 +361,11 @@
   for (int i = 0; i < 200; ++i) attacker.push_back(std::make_unique<testing::RawConnection>(web.port));
   std::this_thread::sleep_for(300ms);
   const auto cpuBefore = cpuTime(web.child->pid());
+  ASSERT_GE(cpuBefore, 0ms) << "the program ended as its descriptors ran out\n" << web.child->err;
   std::this_thread::sleep_for(2s);
-  EXPECT_LT(cpuTime(web.child->pid()) - cpuBefore, 200ms) << "busy while out of descriptors";
+  const auto cpuAfter = cpuTime(web.child->pid());
+  ASSERT_GE(cpuAfter, 0ms) << "the program ended while out of descriptors\n" << web.child->err;
+  EXPECT_LT(cpuAfter - cpuBefore, 200ms) << "busy while out of descriptors";
 
   attacker.clear();
   // Served again once the server has taken the closed connections off its queue, a few
@@ -339,17 +397,8 @@
   ASSERT_GT(web.port, 0) << web.child->err;
   // More calls than can run at once, each its own read of the service.
   constexpr int kCalls = 24;
-  std::vector<int> status(kCalls, -1);
-  std::vector<std::thread> callers;
-  for (int i = 0; i < kCalls; ++i) {
-    callers.emplace_back([&, i] {
-      httplib::Client c("127.0.0.1", web.port);
-      c.set_read_timeout(60, 0);
-      auto res = c.Post("/bridge/call", {{"X-Varko-Token", web.token}},
-                        testing::callBody("main.Board.Rules", "[\"repo" + std::to_string(i) + "\"]"), "application/json");
-      status[i] = res ? res->status : 0;
-    });
-  }
+  PageCalls calls(*web.child, web.port, web.token);
+  for (int i = 0; i < kCalls; ++i) calls.start("main.Board.Rules", "[\"repo" + std::to_string(i) + "\"]");
   auto underWay = [&] {
     std::size_t n = 0;
     for (const auto& r : fx.service.requests()) n += r.path == "/rules";
@@ -363,12 +412,12 @@
     if (now > 0 && now == running) break;
     running = now;
   }
-  ASSERT_GT(running, 0u);
+  ASSERT_GT(running, 0u) << "no call reached the service";
   ASSERT_LT(running, static_cast<std::size_t>(kCalls)) << "nothing was queued";
 
   web.child->signal(SIGTERM);
   EXPECT_EQ(web.child->wait(), 0) << web.child->err;
-  for (auto& t : callers) t.join();
+  const std::vector<int> status = calls.finish();
   const auto count = [&](int s) { return static_cast<std::size_t>(std::count(status.begin(), status.end(), s)); };
   EXPECT_EQ(count(503), kCalls - running) << "every queued call is answered";
   EXPECT_EQ(count(0), running) << "only calls under way are abandoned";
